Two render queue tests can pass without showing what they claim. The screen-space test reuses a sprite entry from an earlier pass, so it does not show that the last pass gave the sprite the default effect, and it reads the second kept entry even when the count is wrong. The overlay flush check also passes if the overlay was empty beforehand. Both should fail when the queue misbehaves.

ScreenSpaceEntriesExistOnlyInTheLastPass submits the same `sprite` object in pass 0 of 3 and again in pass 2 of 3, then expects the second kept entry to carry the default effect. `Submit` takes its entry by reference and, by its declared contract, may replace the caller's effect and mesh. The sprite that arrives in the last pass may therefore already hold the default effect from pass 0. The comment says the sprite received that effect in the last pass, but the check cannot tell when it was written.

Suppose a faulty `Submit` writes the default effect in pass 0, drops the entry, and then forgets to write it in the last pass. At present `sprite` carries the effect over, so `GetScreenSpace()[1].effect` equals `GetDefaultEffect()` and the test passes. If pass 2 receives a fresh copy instead, the kept entry still has the effect made by `OpaqueEffect()` and the comparison fails. With a correct queue both forms see two entries, the second with the default effect. Whether `Submit` really writes into an entry that it drops is something I have not confirmed, but the test should not depend on the answer.

I prefer copying both entries inside a small local lambda to building a second sprite just for the last pass. The lambda applies one rule to the three passes, and `hud` and `sprite` stay untouched as templates through them. It also means that pass 1 of 3 submits the sprite as well as the hud, which the test leaves out today. The expected count of 0 still holds there, because only pass index 2 is the last of three. Since the template is not modified, I can also state that `sprite.effect` differs from the default effect, which shows that the default effect on the kept copy was set during its own submission.

The count before the index has a related problem. It is an `EXPECT_EQ`, so if only one entry were kept, the test would record the failure and then read element 1 of a one-element vector, which is undefined behaviour. An `ASSERT_EQ` stops there with a clear message instead. This matters more now that the test is meant to catch a queue that goes wrong in this pass.

The overlay flush in the other test has the same kind of weakness. `bare` receives an effect, is submitted and flushed, and the overlay count must then be 0. If `SubmitScreenObject` wrongly refused the object, the count would be 0 before the flush and 0 after it, so the check would pass with nothing to empty. Expecting a count of 1 just before `FlushScreenObjects` closes that hole: the faulty case fails on 0 against 1, while a correct queue goes from 1 to 0. The expectation is safe, because a context with an effect is what the overlay accepts.

@@ -181,23 +181,31 @@
     RenderEntry sprite = hud;
     sprite.useQueueDefaults = true;
 
+    // Submit may write the queue's defaults into the entry it is given. The three passes below
+    // therefore submit fresh copies, so that nothing written in one pass reaches the next.
+    auto submitCopies = [&] {
+        RenderEntry hudCopy = hud;
+        RenderEntry spriteCopy = sprite;
+        queue->Submit(hudCopy);
+        queue->Submit(spriteCopy);
+    };
+
     // In a non-last pass, screen-space entries are dropped at submission rather than held. Only
     // pass index count - 1 keeps them.
     SetPass(0, 3);
     EXPECT_FALSE(RenderQueue::IsLastPass());
-    queue->Submit(hud);
-    queue->Submit(sprite);
+    submitCopies();
     EXPECT_EQ(queue->GetScreenSpaceCount(), 0u);
     SetPass(1, 3);
-    queue->Submit(hud);
+    submitCopies();
     EXPECT_EQ(queue->GetScreenSpaceCount(), 0u);
     SetPass(2, 3);
     EXPECT_TRUE(RenderQueue::IsLastPass());
-    queue->Submit(hud);
-    queue->Submit(sprite);
-    EXPECT_EQ(queue->GetScreenSpaceCount(), 2u);
-    // The second entry kept is the sprite, which also received the default effect in the last
-    // pass.
+    submitCopies();
+    ASSERT_EQ(queue->GetScreenSpaceCount(), 2u);
+    // The second entry kept is the sprite. Its copy came in with an effect of its own, so the
+    // default effect it holds now was set in the last pass.
+    EXPECT_NE(sprite.effect.Get(), queue->GetDefaultEffect());
     EXPECT_EQ(queue->GetScreenSpace()[1].effect.Get(), queue->GetDefaultEffect());
     // One pass of one: its only pass is the last.
     queue->Reset();
@@ -252,6 +260,8 @@
     // Without a device the overlay flush draws nothing but still empties.
     bare->effect = OpaqueEffect();
     queue->SubmitScreenObject(bare);
+    // The overlay has to hold the object first, or the empty count after the flush proves nothing.
+    EXPECT_EQ(queue->GetOverlayCount(), 1u);
     queue->FlushScreenObjects();
     EXPECT_EQ(queue->GetOverlayCount(), 0u);
 }
